Nested FakeEngines do not unwind properly. When an inner engine ends, only the engine table comes back. The outer engine keeps running the inner engine's callback, its call count has been reset and mixed with the inner one's, and the analysis answer set for it is lost. After an inner engine ends, the outer one should answer with its own callback, its own count and the analysis answer it had before. A callback should not be started once its engine is gone. A single engine, including an answer set before it is created, should behave as today.

The fake engine keeps its whole state in single globals: one gFile, one gCalls, and one pair of gAnalyzeResult and gAnalyzeFlags. The constructor overwrites gFile and sets gCalls to 0, and the destructor calls Analyze("", 0x020) and then reinstalls previous_. The only thing an engine remembers about the one before it is therefore the table of function pointers.

That is not enough when engines nest, because every FakeEngine installs the same five functions. Putting back previous_ of an inner engine puts back EngineFile, which still reads gFile, and gFile still holds the inner callback. The destructor's comment speaks of nested engines that unwind in reverse order, so nesting is an intended use, yet only the table unwinds.

Take an outer engine whose callback returns 0 and an inner one whose callback returns 0x001. I call the outer once, create the inner, call that twice, and let it end. Under the present lines the next file call returns 0x001, since gFile was never put back. Before that call, the outer's calls() gives 2, because the inner constructor zeroed gCalls and its two calls were counted there. With the new lines the next call returns 0, and calls() gives 1 before it and 2 after it.

The stale callback is also a lifetime problem. File is a std::function, and a test will often give it a lambda that captures locals by reference. If those locals live in the inner scope, the outer engine later runs a lambda that refers to objects already destroyed. That would show up as an odd failure far from its cause, so I want the callback to go away together with its engine.

The analysis answer has the same fault in another form. If a test calls Analyze("SUMMARY 7 100\n") for the outer engine and an inner engine then comes and goes, the destructor leaves an empty text with flags 0x020. The next EngineAnalyze returns 0x020 and hands out no buffer. With the new lines it returns 0 and hands out a buffer of 15 bytes, the 14 characters and the terminator.

I solve this with a stack. gEngines holds one EngineEntry per living engine: the engine's address, its callback, its own count, and the analysis answer to put back when it ends. EngineFile uses the last entry, so the innermost engine answers, which is what happens today while an inner engine is alive. Everything an engine owns then appears and disappears in one step.

The alternative that the code itself suggests is to save the old callback and count beside previous_. That needs new members in the class declaration, which the tests include, and it leaves calls() on an outer engine unclear while an inner one is alive, because the live count would sit in a global. Keying the entries by the engine's address keeps the declaration as it is and lets calls() find its own count at any time.

Analyze is static, so it cannot say which engine it speaks for, and it may be called before any engine exists. The present constructor leaves the answer alone, so an answer set beforehand still holds for the engine created next. I keep that: gAnswer stays one current answer, and the constructor only records what the destructor has to put back. An inner engine also goes on inheriting the current answer until somebody calls Analyze.

What gets put back depends on nesting. For an engine inside another one it is the answer current at construction. For an outermost engine it is a default Answer, that is an empty text with flags 0x020. Saving gAnswer in both cases would be wrong: an answer set before a lone engine would outlive it and leak into a later test, which the present reset prevents.

The count no longer needs to be atomic. The reason for it is that calls() may read the count while the engine runs on another thread, and that still has to work, so the increment and the read now both happen under gMutex. The callback is still copied out and run unlocked, so a callback that blocks for seconds does not hold up calls(), and a callback that asks for the count itself does not deadlock.

Because callbacks now leave with their engines, EngineFile can meet an empty stack, for example when somebody kept a copy of the table too long. Today such a call runs the last callback set. I return 0x020 there, the value the analysis side already uses for having no answer, so the caller sees an ordinary engine failure. The destructor reinstalls the previous table before it removes the entry, so a call that goes through the table at that moment still finds the engine.

Engines are expected to end in reverse order, which scopes guarantee for local objects, and the class cannot be copied. I still let the destructor erase its own entry instead of popping the last one. That way a living engine always has an entry, and calls() has something to find even if a test destroys engines in another order. The table itself cannot be put right in that case, and I do not try.

For a single engine I expect no difference in results: the count starts at 0, the callback is the one passed in, and the answer falls back to 0x020 at the end. The text kept for analyzedText and the buffer count stay global, since their static accessors belong to no particular engine. What can differ is a test that reads an outer engine's calls() after an inner one has run. It probably means the outer's own calls, but the nested tests are worth checking for that.

A test should pin down the nested case directly. It would create two engines with different return values, call both, and after the inner scope check the outer's return value, its count, and that an answer set before the inner engine still comes back with flags 0. A second case should set an answer before a lone engine, see it used, and check that the next engine starts with 0x020 again.

@@ -1,10 +1,11 @@
 /*
  * Installs a test engine through plainwise::SetEngine and gives the PlwTest fixture its context
  * and document setup. The engine callbacks are free functions that share globals guarded by
- * gMutex: the File callback set by the FakeEngine constructor, the answer and flags set by
- * Analyze, and the last text analysed. Atomic counters hold the calls made and the buffers handed
- * out. A FakeEngine must be alive while the library calls the engine; its destructor resets the
- * analysis answer and reinstalls the table it replaced. PlwTest allocates the context with
+ * gMutex: the stack of living FakeEngines, each with its File callback and call count, the answer
+ * set by Analyze, and the last text analysed. An atomic counter holds the buffers handed out. A
+ * FakeEngine must be alive while the library calls the engine, and the innermost one answers; its
+ * destructor reinstalls the table it replaced and puts back the analysis answer of the engine
+ * around it, or the failing one when there is none. PlwTest allocates the context with
  * UtlAlloc and runs SetupUtils on construction, and undoes both in reverse on destruction.
  */
 #include "plw_fixture.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "zev/platform/c_buffer.h"
 #include "zev/platform/file_ops.h"
@@ -19,32 +22,57 @@
 namespace zev::test {
 namespace {
 
-// Guards gFile, gAnalyzeResult, gAnalyzeFlags and gAnalyzed, which the test thread and the engine
-// callbacks both touch.
+// The flags of an engine that has nothing to answer with.
+constexpr uint16_t kNoAnswer = 0x020;
+
+// What EngineAnalyze gives back. While flags is nonzero, EngineAnalyze returns it and hands out no
+// buffer, so a test must call Analyze to get a result text.
+struct Answer {
+  std::string result;
+  uint16_t flags = kNoAnswer;
+};
+
+// What belongs to one living FakeEngine and goes away with it.
+struct EngineEntry {
+  const FakeEngine* engine;
+  // Callback run by EngineFile and EngineTerms; each engine call copies it out under the lock.
+  FakeEngine::File file;
+  // EngineFile calls this engine answered, and EngineTerms goes through EngineFile too.
+  int calls;
+  // The analysis answer that holds again when this engine ends.
+  Answer restore;
+};
+
+// Guards gEngines, gAnswer and gAnalyzed, which the test thread and the engine callbacks both
+// touch.
 std::mutex gMutex;
-// Callback run by EngineFile and EngineTerms; the FakeEngine constructor sets it, and each engine
-// call copies it out under the lock.
-FakeEngine::File gFile;
-// Counts EngineFile entries, and EngineTerms goes through EngineFile too. Each FakeEngine
-// constructor resets it to 0. It is atomic because calls() may read it while the engine runs on
-// another thread.
-std::atomic<int> gCalls{0};
-
-// Copies the callback under the lock and calls it unlocked, so a callback that blocks for seconds
-// (as the Cancel test's does) never holds gMutex against Analyze or analyzedText. Null paths
+// The living engines, the innermost one last: that one answers the calls.
+std::vector<EngineEntry> gEngines;
+
+// The entry of a living engine. The caller holds gMutex.
+std::vector<EngineEntry>::iterator EntryOf(const FakeEngine* engine) {
+  return std::find_if(gEngines.begin(), gEngines.end(),
+                      [engine](const EngineEntry& entry) { return entry.engine == engine; });
+}
+
+// Counts the call for the innermost engine and copies its callback under the lock, then calls it
+// unlocked, so a callback that blocks for seconds (as the Cancel test's does) never holds gMutex
+// against calls, Analyze or analyzedText. Without a living engine the call fails. Null paths
 // become empty strings because File takes std::string. The last three paths are ignored.
 uint16_t EngineFile(int32_t* continueWord, const char* input, const char* results, const char*,
                     const char*, const char*) {
-  ++gCalls;
   FakeEngine::File file;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    file = gFile;
+    if (gEngines.empty()) return kNoAnswer;
+    EngineEntry& innermost = gEngines.back();
+    ++innermost.calls;
+    file = innermost.file;
   }
   return file(continueWord, input != nullptr ? input : "", results != nullptr ? results : "");
 }
 
-// Forwards to EngineFile, so a term collection runs the same callback and counts in gCalls; the
+// Forwards to EngineFile, so a term collection runs the same callback and counts in calls(); the
 // kept-input test relies on this when it expects two calls after one analysis and one term
 // collection.
 uint16_t EngineTerms(int32_t* continueWord, const char* input, const char* results, const char*,
@@ -52,11 +80,9 @@
   return EngineFile(continueWord, input, results, nullptr, nullptr, nullptr);
 }
 
-std::string gAnalyzeResult;
-// While this is nonzero, EngineAnalyze returns it and hands out no buffer. 0x020 is both the
-// starting value and the value the FakeEngine destructor restores, so a test must call Analyze to
-// get a result text.
-uint16_t gAnalyzeFlags = 0x020;
+// The current answer. Analyze is static and may come before any engine, so this is kept outside
+// the entries; the FakeEngine destructor puts back the answer its entry saved.
+Answer gAnswer;
 std::string gAnalyzed;
 // Buffers EngineAnalyze allocated that have not yet reached EngineFreeBuf; buffersHeld lets a test
 // check that each result was freed.
@@ -64,14 +90,14 @@
 
 // The whole call runs under gMutex. The text is recorded before the flags are checked, so
 // analyzedText shows the input even when the call fails. On success a NUL-terminated copy of
-// gAnalyzeResult is allocated with new[] and counted in gHeld, until EngineFreeBuf releases it.
+// gAnswer.result is allocated with new[] and counted in gHeld, until EngineFreeBuf releases it.
 uint16_t EngineAnalyze(const char* text, char** result, const char*, const char*, const char*) {
   std::lock_guard<std::mutex> lock(gMutex);
   gAnalyzed = text != nullptr ? text : "";
-  if (gAnalyzeFlags != 0) return gAnalyzeFlags;
-  *result = new char[gAnalyzeResult.size() + 1];
-  std::copy(gAnalyzeResult.begin(), gAnalyzeResult.end(), *result);
-  (*result)[gAnalyzeResult.size()] = '\0';
+  if (gAnswer.flags != 0) return gAnswer.flags;
+  *result = new char[gAnswer.result.size() + 1];
+  std::copy(gAnswer.result.begin(), gAnswer.result.end(), *result);
+  (*result)[gAnswer.result.size()] = '\0';
   ++gHeld;
   return 0;
 }
@@ -91,34 +117,40 @@
 
 }  // namespace
 
-// Stores the callback and zeroes the count before the table is installed, so no engine call can
-// run with the previous test's callback or be counted against it.
+// Enters the engine with its callback and a count of 0 before the table is installed, so every
+// call through the table finds it. The current analysis answer stays in force. It is saved only
+// when another engine is alive; an outermost engine leaves the failing answer behind instead, so
+// that a later engine does not inherit a result.
 FakeEngine::FakeEngine(File file) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gFile = std::move(file);
+    Answer restore = gEngines.empty() ? Answer{} : gAnswer;
+    gEngines.push_back({this, std::move(file), 0, std::move(restore)});
   }
-  gCalls = 0;
   previous_ = plainwise::SetEngine(
       {EngineFile, EngineTerms, EngineAnalyze, EngineFreeBuf, EngineLastError});
 }
 
-// Resets the analysis answer to an empty text with flags 0x020 so that a later engine does not
-// inherit a result, then reinstalls the saved table. Nested engines, as in the loading test,
-// unwind in reverse order, and each one restores the table it replaced.
+// Reinstalls the saved table first, so that no call through it finds the entry gone, then puts
+// back the saved answer and drops the entry with its callback. Nested engines, as in the loading
+// test, unwind in reverse order, and the outer one goes on with its own callback and count.
 FakeEngine::~FakeEngine() {
-  Analyze("", 0x020);
   plainwise::SetEngine(previous_);
-}
-
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto entry = EntryOf(this);
+  gAnswer = std::move(entry->restore);
+  gEngines.erase(entry);
+}
+
+// Takes the lock because the engine may be running on another thread.
 int FakeEngine::calls() const {
-  return gCalls;
+  std::lock_guard<std::mutex> lock(gMutex);
+  return EntryOf(this)->calls;
 }
 
 void FakeEngine::Analyze(const std::string& result, uint16_t flags) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gAnalyzeResult = result;
-  gAnalyzeFlags = flags;
+  gAnswer = Answer{result, flags};
 }
 
 std::string FakeEngine::analyzedText() {
